On the Effect page, giving a whole group of layer boxes the same state takes one click per box. A fade of the full picture needs six clicks in the first target column, and the setup is stored after each one. We want a quicker way: when Shift is held while a layer box is clicked, the other boxes of its column should take the state that the clicked box has just got, followed by a single store. This should work for the first targets, the second targets and the BG layers of the mosaic. A click without Shift must behave as it does today.

The layer boxes of this page report to two handlers. A target box ends in OnEffectControlChanged, which ignores the ID it receives and calls Store(SectionColorEffect). A mosaic layer box ends in OnMosaicLayerClicked, which also ignores its ID and calls Store(SectionMosaic). Neither handler relates a box to its neighbours, so one click can change only one layer.

That is awkward because the layers are often wanted together. A target column has six boxes: BG0 to BG3, OBJ and the backdrop. A fade to black or white of the full picture needs all six as first targets. Today that means six clicks and six stores, and the first five stores describe states the user never wanted. If each store also refreshes the preview, which is probable, those states are visible on the way.

The handlers already receive the control ID, so I can solve this without another control or another message map entry. With Shift held, I take the check state of the clicked box and give it to every box of the same column, and then the handler stores as before. An extra "All" button per column would be easier to discover, but it would need new dialog controls, IDs and members bound to them, which is a lot for a shortcut. The price of my choice is that nothing on the page announces Shift, so it should be mentioned wherever the page is documented.

I copy the clicked box's state instead of toggling each box. Toggling a mixed column would only produce another mixed column, while copying always ends in a uniform one. The state is already the new one when the handler runs: the present handlers store straight away on the click, which only makes sense if the box has changed by then. Checking a box with Shift therefore fills the column, and unchecking one with Shift empties it.

Take the first target column with every box unchecked, and a Shift-click on IDC_EFFECT_FIRST_BG0. Under the present lines, BG0 becomes checked, the other five boxes stay unchecked, and the section is stored with that one box set. Under the new lines, the loop runs from IDC_EFFECT_FIRST_BG0 to IDC_EFFECT_FIRST_BACKDROP, so all six boxes are checked before the same single call of Store. The second target column has its own entry in the table and is not touched.

Now take the mosaic layers with BG0, BG2 and BG3 checked and BG1 unchecked, and a Shift-click on BG2, which unchecks it. Today BG0 and BG3 remain checked. With the new lines the state read from BG2 is BST_UNCHECKED, so all four boxes end up unchecked, and again there is one store. This column ends at IDC_MOSAIC_BG0 + 3, so the spreading stays within the four BG boxes.

OnEffectControlChanged also serves the three factor lists, and a user may well hold Shift while closing one of them. The column lookup therefore returns nullptr for an ID outside the three columns, and the helper then returns without changing any box. The list's selection is stored as it is now. Without Shift the helper returns before it looks at the ID at all, so an ordinary click still only leads to the store.

For the key I use GetKeyState and not GetAsyncKeyState. GetKeyState gives the key's state as of the input message being handled, so releasing Shift just after the click does not change the outcome. It also covers a box toggled from the keyboard while Shift is down. Setting the boxes with CheckDlgButton sends them a check message and raises no BN_CLICKED, so the handler is not entered again and the number of stores stays at one. The clicked box is written as well, but it only gets the state it already has.

The columns are described by their first and last IDs, so they rely on the IDs running without gaps, which the binding loop in DoDataExchange already assumes when it adds the layer number to IDC_EFFECT_FIRST_BG0 and IDC_EFFECT_SECOND_BG0. I note this dependency at that loop, because a reordering there would now also affect the spreading. I assume a column is enabled or disabled as a whole, so a click that arrives means its neighbours are available too; that is worth checking against the enabling rules.

A test can set the Shift state of its own thread with SetKeyboardState, check a box and send BN_CLICKED. It should pin down that the clicked box's column becomes uniform in both directions, that the other target column keeps its boxes, and that exactly one store follows. It should also cover the same click without Shift, where only the clicked box differs, and a factor list closed with Shift held, where no box changes.

@@ -13,7 +13,8 @@
 // through section bits. Most settings are state bits of the effect item, but the OBJ targets live
 // in the cell item and the backdrop targets in the group. Enabling is nested: a master box first,
 // then the effect kind or the BG and OBJ mosaic boxes. Layer controls are addressed as a first ID
-// plus the layer number, so those IDs must stay consecutive.
+// plus the layer number, so those IDs must stay consecutive. A layer box clicked with Shift held
+// hands its new state to its whole column, and the section is then stored once.
 IMPLEMENT_DYNAMIC(CPreviewDetailEffectPage, CPreviewDetailSettingsPage)
 
 BEGIN_MESSAGE_MAP(CPreviewDetailEffectPage, CPreviewDetailSettingsPage)
@@ -78,6 +79,43 @@
 const std::initializer_list<int> kObjMosaicControls = {IDC_MOSAIC_OBJ_X_LABEL, IDC_MOSAIC_OBJ_X,
                                                        IDC_MOSAIC_OBJ_Y_LABEL, IDC_MOSAIC_OBJ_Y};
 const int kFactorCombos[3] = {IDC_EFFECT_ALPHA_FIRST, IDC_EFFECT_ALPHA_SECOND, IDC_EFFECT_BRIGHTNESS};
+
+// A column of layer boxes that belong together, by its first and last control ID.
+struct LayerColumn {
+    int first;
+    int last;
+};
+// The first targets, the second targets and the BG layers of the mosaic.
+const LayerColumn kLayerColumns[3] = {
+    {IDC_EFFECT_FIRST_BG0, IDC_EFFECT_FIRST_BACKDROP},
+    {IDC_EFFECT_SECOND_BG0, IDC_EFFECT_SECOND_BACKDROP},
+    {IDC_MOSAIC_BG0, IDC_MOSAIC_BG0 + 3},
+};
+
+// The column that holds control id, or nullptr when it is not a layer box.
+const LayerColumn* FindLayerColumn(int id)
+{
+    for (const LayerColumn& column : kLayerColumns)
+        if (id >= column.first && id <= column.last)
+            return &column;
+    return nullptr;
+}
+
+// With Shift held, gives every box of the clicked box's column the state the click has left in
+// it; otherwise, and for a control outside the columns, does nothing. CheckDlgButton raises no
+// BN_CLICKED, so the caller's store stays the only one.
+void SpreadLayerCheck(CWnd& page, int id)
+{
+    // The high bit of the key state, which makes the value negative, means that the key is down.
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return;
+    const LayerColumn* column = FindLayerColumn(id);
+    if (column == nullptr)
+        return;
+    const UINT check = IsPageChecked(page, id) ? BST_CHECKED : BST_UNCHECKED;
+    for (int box = column->first; box <= column->last; ++box)
+        page.CheckDlgButton(box, check);
+}
 }  // namespace
 
 CPreviewDetailEffectPage::CPreviewDetailEffectPage(CWnd* pView)
@@ -98,7 +136,7 @@
     DDX_Control(pDX, IDC_EFFECT_FIRST_LABEL, m_firstTargetLabel);
     DDX_Control(pDX, IDC_EFFECT_SECOND_LABEL, m_secondTargetLabel);
     // In each column the IDs run BG0-BG3, OBJ, backdrop, so layer 4 is the OBJ layer and layer 5
-    // the backdrop.
+    // the backdrop. The target columns of kLayerColumns rest on the same order.
     for (int layer = 0; layer < 6; ++layer) {
         DDX_Control(pDX, IDC_EFFECT_FIRST_BG0 + layer, m_targets[layer][0]);
         DDX_Control(pDX, IDC_EFFECT_SECOND_BG0 + layer, m_targets[layer][1]);
@@ -393,8 +431,13 @@
 }
 
 // Shared by the target boxes and the three factor lists. None of them decides whether another
-// control is enabled, so no rule is run.
-void CPreviewDetailEffectPage::OnEffectControlChanged(UINT) { Store(SectionColorEffect); }
+// control is enabled, so no rule is run. The lists are in no layer column, so Shift changes
+// nothing for them.
+void CPreviewDetailEffectPage::OnEffectControlChanged(UINT id)
+{
+    SpreadLayerCheck(*this, static_cast<int>(id));
+    Store(SectionColorEffect);
+}
 
 void CPreviewDetailEffectPage::OnMosaicClicked()
 {
@@ -413,7 +456,11 @@
     RuleThenStore([this] { UpdateObjMosaicControls(); }, SectionMosaic);
 }
 
-void CPreviewDetailEffectPage::OnMosaicLayerClicked(UINT) { Store(SectionMosaic); }
+void CPreviewDetailEffectPage::OnMosaicLayerClicked(UINT id)
+{
+    SpreadLayerCheck(*this, static_cast<int>(id));
+    Store(SectionMosaic);
+}
 
 void CPreviewDetailEffectPage::OnMosaicSizeChanged(UINT id)
 {
